Publishing a snapshot tries to free the replaced one just once, so a lookup still in flight at that instant can leave the old files in memory long afterwards. Give such brief readers a moment to finish, accepting a slightly longer publication, strictly bounded even when a reader stays pinned.

At the end of snapshot_publish, the replaced snapshot gets retire_epoch = e + 1, goes to the head of db->retired, and reclaim_locked(db) runs exactly once. That call comes immediately after the swap, which is the moment when a lookup that began just before it is most likely still pinned. The old snapshot then stays in db->retired, and nothing in this function tries again. It probably waits for the next publication, for a reader slot to be freed or for an explicit havrel_reclaim. The header says that havrel_reader_leave does not reclaim anything, so the reader that finishes does not help either. With large data files and rare reloads, that means a second copy in memory for a long time because of one short lookup.

I want to repeat the pass a few times inside snapshot_publish, with a short sleep before each repeat, for as long as db->retired is not empty. Reclaiming from havrel_reader_leave would break its documented contract and put the handle's lock on the read path. A bare yield is weaker than a sleep, because it can return at once when no other thread wants the core, while the reader is still working on another one. I choose 8 repeats of 100 microseconds, so the requested sleep totals 800 microseconds, plus whatever the scheduler adds.

Take e = 7 and a reader pinned at epoch 7 that leaves 50 microseconds after the swap. The old snapshot is stamped 8. Today the single pass finds the pin and the snapshot stays retired after snapshot_publish returns. With the repeats, the first sleep normally outlasts the reader, and the second pass can free the snapshot. If the reader stays pinned throughout, all 8 repeats run, the snapshot remains in db->retired and the reader keeps a valid pointer, as now.

When the first pass empties the list, or there was no old snapshot and nothing is retired, the loop body does not run and there is no delay. The cost is that the handle's lock, which publication runs under, is held slightly longer while a reader is pinned. That seems acceptable next to loading a file. A test should pin a reader across a publication, check that the call returns and the old snapshot is still readable, and then leave and reclaim. A test of the early release depends on timing, so it should not demand that the release happens within the grace period.

@@ -29,11 +29,18 @@
 //     free after those accesses.
 #include <stdlib.h>
 
+#include <chrono>
 #include <new>
+#include <thread>
 
 #include "reader/internal.h"
 
 namespace {
+
+// How long a publication waits for readers that were in flight at the swap:
+// at most this many further reclaim passes, each after one pause.
+constexpr int publish_grace_passes = 8;
+constexpr std::chrono::microseconds publish_grace_pause{100};
 
 void release_file(thrt_file* f) {
   if (f != nullptr && f->refs.fetch_sub(1, std::memory_order_seq_cst) == 1) {
@@ -105,6 +112,15 @@
     db->retired = old;
   }
   reclaim_locked(db);
+  // A lookup in flight at the swap still pins the old snapshot, but usually
+  // leaves very soon, and leaving reclaims nothing. Look again a few times,
+  // so that the replaced files need not stay in memory until some later
+  // pass; a reader that stays pinned only costs the bounded wait.
+  for (int pass = 0; pass < publish_grace_passes && db->retired != nullptr;
+       ++pass) {
+    std::this_thread::sleep_for(publish_grace_pause);
+    reclaim_locked(db);
+  }
 }
 
 havrel_reader* havrel_reader_new(havrel_db* db) {
